When a followed parameter changes a menu's entries, the menu rebuilds itself and keeps the cursor only if the selected entry still exists. If that entry is gone, or the cursor was on a row that opens no entry, the operator's place is lost and the cursor stays wherever the fresh menu puts it. After a rebuild the cursor should stay on the same entry if it is still there, otherwise go to the nearest remaining one. On a row outside the entries, it should return to the corresponding row. Operators navigate by arrow keys, so a jumping cursor invites mistakes.

The rebuild in slotRebuildIfStale takes selectedEntryClass() before the level is replaced, calls window->addForm with the new level, and then calls selectEntry(selected) on the menu that comes up. The only thing carried over is one class name. That is enough while the selected entry survives, and it is too little in every other case.

Two cases fall through. In the first, the entry under the cursor is the one the parameter removed: selectEntry finds no such class, returns false, and the result is ignored. In the second, the cursor is on a row that is not a sub-form button: indexOf gives -1, m_entryClasses.value(-1) gives an empty string, and the !selected.isEmpty() test skips the restore altogether. Either way the cursor stays where addForm left it, which is probably the first entry.

The first case matters more, because removing entries is one of the reasons a menu rebuilds at all. Several menus follow ExtensionBoardId, for example, and the entries that depend on it are probably the ones an operator is working with when that value changes. The screen is driven by arrow keys and Enter, so a cursor that moves several rows without a key press is easy to miss.

What has to be carried over is the position of the cursor among the old entries, together with the old entry list itself. The old menu is deleted once control returns to the event loop, so I want a plain value copied out before addForm, with no pointer to the menu or its row widgets. A small struct in an anonymous namespace, CursorPlace, does this. It needs only the public accessors entryClasses, subFormButtons, currentRow, rowCount and metaObject, so the class declaration stays as it is.

For an entry, the search walks outward from the old index. Step 0 is the entry itself, step 1 the one below and then the one above, and so on. Each candidate goes through selectEntry, which already reports whether the class exists in the new menu, so the first success ends the search. Indices past either end of the list need no bounds code: QStringList::value returns an empty string for them, and no entry has an empty class name, so selectEntry simply returns false.

I try the entry below before the one above at equal distance because of how removal looks on the screen. When one entry disappears, the next one moves up into its row, so choosing it keeps the cursor at the same height. Only when nothing at that distance survives below does the cursor step up.

Take a menu with entries A, B, C, D and E and the cursor on D, index 3. If D alone is removed, the present code calls selectEntry("D"), gets false and leaves the cursor at the new menu's default. The new code misses D at step 0 and finds E at step 1, which now sits at index 3. If D and E both go, step 1 misses E and then finds C at index 2. If B goes instead, step 0 finds D straight away, as happens today.

Rows outside the entries need a different rule, because they have no class to look up. A row above the first button keeps its row number, since the entries that come and go are below it. A row after the buttons keeps its distance from the end of the menu. With five entries on rows 0 to 4 and one extra row 5, rowCount is 6 and the distance is 1. After one entry is removed, rowCount is 5 and the cursor goes to row 4, which is the same extra row. Under the present lines this case restores nothing.

That arithmetic assumes the rows around the entries are the same before and after, which is probably true but not guaranteed. I therefore move the cursor only if the computed row is inside the new menu and is not a sub-form button there. I also require the new menu to have the same meta-object as the old one. addForm shows the first form when the level holds none of the requested class, and a row number from one menu says nothing about another. Entry classes are safe to try on any menu, as the present code already does, because a miss changes nothing.

I considered working out the target first and calling the addForm overload that takes a form index and a button index. It would avoid moving the cursor after the menu is shown, but it needs the position of this menu within the new level, and a button index cannot describe a row that is not a button. Keeping the call by class name and correcting the cursor afterwards follows the path the code already uses. Simply reusing the old row number would be shorter still, but it goes wrong as soon as an entry above the cursor appears or disappears.

selectedEntryClass should read its answer from the same CursorPlace, so that the public query and the rebuild cannot disagree about which entry is under the cursor. Its result does not change: it is still the class at the index of the current row among the sub-form buttons, and still empty when there is none. selectEntry keeps its contract too, because an exact request that fails should still return false and must not quietly select a neighbour. The nearest-entry rule belongs to the rebuild only.

If none of the old entries survives, the search ends without a match and the cursor stays where the new menu put it, as it does now. A menu whose createLevel returns an empty list still returns before any of this. The order around addForm also matters: the place has to be taken first, because afterwards the current form is the new menu. The existing menu != this check stays, so an unreplaced menu is never given its own old place.

A test should use a menu with a followed parameter and at least four entries, and check selectedEntryClass on the window's current form after the change. The cases worth pinning are a selected entry that survives while one above it disappears, a removed entry with a neighbour below, a removed last entry, and two adjacent entries removed together. A menu with one extra row before the buttons and one after should check currentRow for both. It is also worth asserting that selectEntry still returns false for a class that is absent.

@@ -7,7 +7,71 @@
 
 #include <QDebug>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Where the cursor of a menu stands, in terms that still hold after a rebuild,
+// when the menu and its rows are gone.
+struct CursorPlace
+{
+    const QMetaObject* menu = nullptr;
+    // The classes the buttons open, in button order, and the index of the one
+    // under the cursor; -1 when the cursor is on a row that opens no entry.
+    QStringList entries;
+    int entry = -1;
+    // Such a row is found again by its distance from the top when it stands
+    // above the entries, else by its distance from the end.
+    bool aboveEntries = false;
+    int fromTop = 0;
+    int fromEnd = 0;
+};
+
+CursorPlace cursorPlace(const MenuForm& menu)
+{
+    const QList<int> buttons = menu.subFormButtons();
+    CursorPlace place;
+    place.menu = menu.metaObject();
+    place.entries = menu.entryClasses();
+    place.entry = buttons.indexOf(menu.currentRow());
+    place.aboveEntries = buttons.isEmpty() || menu.currentRow() < buttons.first();
+    place.fromTop = menu.currentRow();
+    place.fromEnd = menu.rowCount() - menu.currentRow();
+    return place;
+}
+
+// The same entry or, when it is gone, the nearest old one that is left. At the
+// same distance the one below goes first: it has moved up under the cursor.
+void restoreEntry(MenuForm& menu, const CursorPlace& place)
+{
+    for (int step = 0; step < place.entries.size(); ++step) {
+        // Beyond the ends of the list value() is empty, which no entry matches.
+        if (menu.selectEntry(place.entries.value(place.entry + step))
+            || menu.selectEntry(place.entries.value(place.entry - step)))
+            return;
+    }
+}
+
+// A row that opens no entry; it means something in a menu of the same class only.
+void restoreOtherRow(MenuForm& menu, const CursorPlace& place)
+{
+    if (menu.metaObject() != place.menu)
+        return;
+    const int row = place.aboveEntries ? place.fromTop : menu.rowCount() - place.fromEnd;
+    if (row >= 0 && row < menu.rowCount() && !menu.subFormButtons().contains(row))
+        menu.setCurrentWidget(row);
+}
+
+void restoreCursor(MenuForm& menu, const CursorPlace& place)
+{
+    if (place.entry >= 0)
+        restoreEntry(menu, place);
+    else
+        restoreOtherRow(menu, place);
+}
+
+} // namespace
 
 MenuForm::MenuForm(QWidget* parent)
     : BaseForm(parent, true)
@@ -69,8 +133,8 @@
 
 QString MenuForm::selectedEntryClass() const
 {
-    const int entry = subFormButtons().indexOf(currentRow());
-    return m_entryClasses.value(entry);
+    const CursorPlace place = cursorPlace(*this);
+    return place.entries.value(place.entry);
 }
 
 bool MenuForm::selectEntry(const QString& className)
@@ -109,11 +173,12 @@
     QList<BaseForm*> level = createLevel();
     if (level.isEmpty())
         return;
-    const QString selected = selectedEntryClass();
+    // Taken now: after addForm the current form is the new menu.
+    const CursorPlace place = cursorPlace(*this);
     qDebug().noquote() << objectName() << "rebuilds: its entries changed";
     // The level is replaced: this menu is deleted once control is back in the event loop.
     window->addForm(level, QLatin1String(metaObject()->className()));
     auto* menu = qobject_cast<MenuForm*>(window->currentForm());
-    if (menu && menu != this && !selected.isEmpty())
-        menu->selectEntry(selected);
+    if (menu && menu != this)
+        restoreCursor(*menu, place);
 }
